The sound file tests mostly use a two-column wave. Mono waves, which are one-dimensional, never go through the float round trip, the clipping check or the overwrite check, so a fault in the single-channel path could pass unnoticed. Stereo files are likewise never loaded at a given full scale and saved again. Please cover mono in those checks and in the refused loads, add a mono load at the default full scale, and cover the stereo calibration round trip. After an overwrite, compare the loaded samples with the saved wave too. Existing checks stay.

The tests for SaveSound and LoadSound lean on a single shape of data. kNoise makes one wave, sig, of 5000 rows and 2 columns, and the float round trip makes its own sig of the same size. A mono recording is at least as ordinary as a stereo one, and in this host it is a different kind of wave: it has one dimension, and DimSize(wave, 1) gives 0 for it, not 1.

That difference matters because code that writes sound has to turn the number of columns into a number of channels, and code that loads it has to turn the number back. Zero columns must become one channel on the way out, and one channel must become no second dimension on the way in. A mistake there leaves stereo files untouched, so the present float check, which expects cols to be 2 and the channel count in ref[1] to be 2, says nothing about it.

In the calibration test the situation is reversed. The 16-bit codes of again.wav are compared with those of mono.flac, so the persistence of the full-scale value is judged for mono. The stereo file st.wav is written only as PCM_24, and there is no counterpart that compares stereo codes after a second save. I want both shapes to be judged in both ways.

For the float round trip I replace the loop over extensions with a table that holds the file name, the wave to save and the number of channels. The body of the loop then stays nearly as it is. The alternative is a second loop around the first one, but that would indent the whole body again for no gain, and it would also need a way to keep the file names of the two shapes apart.

The expected size of the Python output now depends on the case. For f.wav it is 2 + 5000 * 2 = 10002 numbers, exactly what the fixed 10002u demands today. For m.wav it is 2 + 5000 = 5002, which the fixed number would reject even if the file were perfect. The expected channel count in ref[1] becomes c.channels, while the expected cols is 0 for one channel and the channel count otherwise.

The order of the table is deliberate. All six cases load into the same wave, back, with /O. The first mono load therefore replaces a wave that has two columns, and the result has to lose its second dimension. If the loader kept the old shape, cols would be 2 and the check would fail. The files get the prefixes f and m, so the final listing names all six and still shows that no temporary file remains.

For the integer codes I extend the existing table as well, with the wave and its channel count as further fields. Separate file names are needed here, because the check on the history looks for the path of the clipped file. If a mono case used i.wav again, the message from the stereo save would already satisfy that search, and the mono check would prove nothing.

The Python side rebuilds the wave with reshape(2, -1).T, which is right for two columns only. Given 5000 mono values, it would produce 2500 frames of 2 channels, which does not line up with the 5000 by 1 array that soundfile returns with always_2d=True. With the channel count in place of the 2, mono gives 5000 by 1 and stereo still gives 5000 by 2.

A mono case must really clip, since the test demands a clipped count above zero. The new wave is 1.3 * sin(p * 0.731) * cos(p * 0.0137). At p = 2 this is about 1.292, so at 16 bits and a full scale of 1 the unlimited code is about 42331, which is limited to 32767 and counted. At a full scale of 0.5 many more samples go over. I keep to pairs of format and bit depth that the table already has, so the mono cases differ from the stereo ones in shape and, for the aiff file, in the /FS value.

In the calibration test I write the stereo samples a second time as a 16-bit flac file and load it at /FS=20. The cosine then peaks at 5 and the constant channel becomes -2.5. Saved again at 16 bits without /FS, the codes have to equal those of the source file. If the 20 were forgotten, the constant -2.5 would be measured against 1 and limited to the lowest code, so both V_clipped and the difference count would reveal it.

The mono file is also loaded without /FS. Its 16-bit codes divided by 32768 fit a single-precision float exactly, so I can compare the whole vector without a tolerance. The stereo load at 20 does need one, because the multiplication is rounded to single precision, and 2e-6 is comfortably above the spacing of floats near 5.

For refused loads I add a mono file cut to a third of its length, and I use expectRefused from the shared fixture. It compares type, sizes, scaling, units and values before and after, which is stricter than comparing values alone. That suits this case, because a stereo file that fails while loading over a mono wave could damage the shape and leave the values looking plausible. The cut mono file is tried over both shapes and into a new name, and the intact one must still be refused with 27 when the wave exists and /O is absent.

The overwrite check at the end of the saving test has a gap of its own. It shows that the bytes of a.wav differ from the first save, but that alone does not show that they are the right ones. The preceding load has already put the file into back, so comparing back with sig closes the gap. After that, a mono wave is saved over the stereo file, which must become shorter, load with no columns, give back the mono samples exactly and leave the same two names in the folder.

What these tests should pin down is therefore the mapping between columns and channels in both directions, the clipping count for a single channel, and the full-scale value for two channels. I expect the program to pass as it stands, since mono loads and a mono 16-bit save already work and the rest probably runs through the same code. The tolerances, codes and stereo expectations that exist today keep their values, and kNoise only gains a second wave, which its users can ignore.

@@ -14,26 +14,40 @@
 
 using SoundTest = FilesTest;
 
-// A stereo wave of irregular values, some beyond full scale, at 44.1 kHz.
+// Waves of irregular values, some beyond full scale, at 44.1 kHz: sig is stereo (two columns),
+// mono has one dimension only.
 const char kNoise[] =
     "Make/O/N=(5000, 2) sig = 1.3 * sin(p * 0.731 + q * 1.7) * cos(p * 0.0137)\n"
-    "SetScale/P x 0, 1/44100, \"s\", sig\n";
+    "SetScale/P x 0, 1/44100, \"s\", sig\n"
+    "Make/O/N=5000 mono = 1.3 * sin(p * 0.731) * cos(p * 0.0137)\n"
+    "SetScale/P x 0, 1/44100, \"s\", mono\n";
 
 TEST_F(SoundTest, FloatFilesRoundTripExactlyAndSoundfileReadsThem) {
     // The amplitude 0.9 * (1 + p / 3000) grows from 0.9 at row 0 to about 2.4 at row 4999, so many
     // samples lie beyond full scale. A float file has to keep them as they are, which is why
     // V_clipped must be 0 and the values are compared without a tolerance.
     ok("Make/O/N=(5000, 2) sig = 0.9 * sin(p * 0.37 + q) * (1 + p / 3000)\n"
-       "SetScale/P x 0, 1/44100, \"s\", sig\n");
-    for (const char* ext : {"wav", "aiff", "caf"}) {
-        std::string file = std::string("f.") + ext;
-        ok("SaveSound/O sig, " + q(file) + "\nLoadSound/O " + q(file) + ", back");
+       "SetScale/P x 0, 1/44100, \"s\", sig\n"
+       "Make/O/N=5000 mono = 0.9 * sin(p * 0.37) * (1 + p / 3000)\n"
+       "SetScale/P x 0, 1/44100, \"s\", mono\n");
+    // The mono files follow the stereo ones, so the first of them is loaded over a wave of two
+    // columns, which has to lose its second dimension.
+    struct Case {
+        const char* file;
+        const char* wave;
+        int channels;
+    } cases[] = {{"f.wav", "sig", 2}, {"f.aiff", "sig", 2}, {"f.caf", "sig", 2},
+                 {"m.wav", "mono", 1}, {"m.aiff", "mono", 1}, {"m.caf", "mono", 1}};
+    for (const Case& c : cases) {
+        std::string file = c.file;
+        ok(std::string("SaveSound/O ") + c.wave + ", " + q(file) + "\nLoadSound/O " + q(file) + ", back");
         EXPECT_EQ(var("V_clipped"), 0);
-        EXPECT_EQ(values("back"), values("sig")) << ext;
+        EXPECT_EQ(values("back"), values(c.wave)) << file;
         ok("Variable rows = DimSize(back, 0), cols = DimSize(back, 1), rate = 1/DimDelta(back, 0), t = WaveType(back)\n"
            "String xu = WaveUnits(back, 0), du = WaveUnits(back, -1)");
         EXPECT_EQ(var("rows"), 5000);
-        EXPECT_EQ(var("cols"), 2);
+        // One channel loads as a one-dimensional wave, which has zero columns.
+        EXPECT_EQ(var("cols"), c.channels == 1 ? 0 : c.channels) << file;
         EXPECT_DOUBLE_EQ(var("rate"), 44100);
         EXPECT_EQ(var("t"), 2);
         EXPECT_EQ(str("xu"), "s");
@@ -44,14 +58,14 @@
         auto ref = pythonValues("import soundfile as sf\n"
                                 "d, fs = sf.read('" + at(file) + "', dtype='float32', always_2d=True)\n"
                                 "print(fs, d.shape[1], *d.T.ravel().tolist())");
-        // The rate and the channel count come first, then 2 * 5000 samples. The size is asserted
-        // because the next lines index and slice ref.
-        ASSERT_EQ(ref.size(), 10002u);
+        // The rate and the channel count come first, then 5000 samples for each channel. The size
+        // is asserted because the next lines index and slice ref.
+        ASSERT_EQ(ref.size(), 2u + 5000u * c.channels) << file;
         EXPECT_EQ(ref[0], 44100);
-        EXPECT_EQ(ref[1], 2);
-        EXPECT_EQ(std::vector<double>(ref.begin() + 2, ref.end()), values("sig")) << ext;
-    }
-    EXPECT_EQ(listing(), "f.aiff f.caf f.wav ");
+        EXPECT_EQ(ref[1], c.channels) << file;
+        EXPECT_EQ(std::vector<double>(ref.begin() + 2, ref.end()), values(c.wave)) << file;
+    }
+    EXPECT_EQ(listing(), "f.aiff f.caf f.wav m.aiff m.caf m.wav ");
 }
 
 // Python works out the expected codes from the wave itself and returns only counts of differences,
@@ -65,9 +79,19 @@
         // Pressure at full scale: the value given to /FS, or 1 without it. The signal's amplitude
         // of 1.3 exceeds each of these, so clipping occurs even at 1.25, where 1.3 / 1.25 = 1.04.
         double pa;
-    } cases[] = {{"i.wav", "/B=16", 16, 1}, {"i.flac", "", 24, 1}, {"i.aiff", "/B=24/FS=1.25", 24, 1.25}, {"j.flac", "/B=16/FS=0.5", 16, 0.5}};
-    for (const Case& c : cases) {
-        ok(std::string("SaveSound/O") + c.flags + " sig, " + q(c.file));
+        const char* wave;
+        int channels;
+    } cases[] = {{"i.wav", "/B=16", 16, 1, "sig", 2},
+                 {"i.flac", "", 24, 1, "sig", 2},
+                 {"i.aiff", "/B=24/FS=1.25", 24, 1.25, "sig", 2},
+                 {"j.flac", "/B=16/FS=0.5", 16, 0.5, "sig", 2},
+                 // Files of their own, so that the clipping message looked for below cannot be
+                 // the one a stereo save left in the history.
+                 {"m.wav", "/B=16", 16, 1, "mono", 1},
+                 {"m.flac", "", 24, 1, "mono", 1},
+                 {"m.aiff", "/B=24/FS=0.5", 24, 0.5, "mono", 1}};
+    for (const Case& c : cases) {
+        ok(std::string("SaveSound/O") + c.flags + " " + c.wave + ", " + q(c.file));
         // Read as int32, a shorter code sits in the top bits, so the script divides by 2^(32 -
         // bits) to get it back: 65536 for 16 bits, 256 for 24.
         std::string dtype = "int32";
@@ -76,7 +100,8 @@
         // +1 would need 32768 and clips.
         auto ref = pythonValues(
             "import numpy as np, soundfile as sf\n"
-            "v = np.array(" + pyList(values("sig")) + ").reshape(2, -1).T / " + std::to_string(c.pa) + "\n"
+            "v = np.array(" + pyList(values(c.wave)) + ").reshape(" + std::to_string(c.channels) + ", -1).T / " +
+            std::to_string(c.pa) + "\n"
             "scale = 2.0 ** " + std::to_string(c.bits - 1) + "\n"
             "codes = np.rint(v * scale)\n"
             "want = np.clip(codes, -scale, scale - 1)\n"
@@ -97,7 +122,9 @@
     python("import numpy as np, soundfile as sf\n"
            "t = np.arange(3000) / 22050.0\n"
            "sf.write('" + at("mono.flac") + "', 0.5 * np.sin(2 * np.pi * 300 * t), 22050, subtype='PCM_16')\n"
-           "sf.write('" + at("st.wav") + "', np.stack([0.25 * np.cos(2 * np.pi * 50 * t), -0.125 + 0 * t], 1), 22050, subtype='PCM_24')\n");
+           "st = np.stack([0.25 * np.cos(2 * np.pi * 50 * t), -0.125 + 0 * t], 1)\n"
+           "sf.write('" + at("st.wav") + "', st, 22050, subtype='PCM_24')\n"
+           "sf.write('" + at("st.flac") + "', st, 22050, subtype='PCM_16')\n");
     ok("LoadSound/FS=20 " + q("mono.flac") + ", mono\nLoadSound " + q("st.wav") + ", st\n"
        "Variable monoCols = DimSize(mono, 1), stCols = DimSize(st, 1), fs = 1/DimDelta(mono, 0)");
     // Zero columns means a one-dimensional wave: a mono file must not load as a matrix with one
@@ -125,6 +152,28 @@
                              "b, _ = sf.read('" + at("again.wav") + "', dtype='int16')\n"
                              "print(len(b), int((a != b).sum()))");
     EXPECT_EQ(same, (std::vector<double>{3000, 0}));
+    // The other way round: the mono file at the default full scale, the stereo samples at 20.
+    ok("LoadSound " + q("mono.flac") + ", plain\nLoadSound/FS=20 " + q("st.flac") + ", loud\n"
+       "Variable plainCols = DimSize(plain, 1), loudCols = DimSize(loud, 1)");
+    EXPECT_EQ(var("plainCols"), 0);
+    EXPECT_EQ(var("loudCols"), 2);
+    auto plain = pythonValues("import soundfile as sf\nd, fs = sf.read('" + at("mono.flac") + "', dtype='float64')\n"
+                              "print(*d.tolist())");
+    EXPECT_EQ(values("plain"), plain);   // 16-bit codes fit a float exactly
+    auto loud = pythonValues("import soundfile as sf\nd, fs = sf.read('" + at("st.flac") + "', dtype='float64')\n"
+                             "print(*(d * 20).T.ravel().tolist())");
+    auto gotLoud = values("loud");
+    ASSERT_EQ(gotLoud.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(gotLoud[i], loud[i], 2e-6) << i;
+    // Saved without /FS, both channels must go back to the codes they came from. Measured against
+    // 1, the constant channel of -2.5 would clip throughout.
+    ok("SaveSound/B=16 loud, " + q("stagain.wav"));
+    EXPECT_EQ(var("V_clipped"), 0);
+    auto sameStereo = pythonValues("import soundfile as sf, numpy as np\n"
+                                   "a, _ = sf.read('" + at("st.flac") + "', dtype='int16')\n"
+                                   "b, _ = sf.read('" + at("stagain.wav") + "', dtype='int16')\n"
+                                   "print(b.shape[0], b.shape[1], int((a != b).sum()))");
+    EXPECT_EQ(sameStereo, (std::vector<double>{3000, 2, 0}));
 }
 
 TEST_F(SoundTest, BadFilesFailNamingTheFileAndLeaveNoWave) {
@@ -154,6 +203,16 @@
     // An existing wave without /O, or a variable of that name.
     EXPECT_EQ(run("LoadSound " + q("good.wav") + ", sig"), 27);
     EXPECT_EQ(run("Variable v = 1\nLoadSound " + q("good.wav") + ", v"), 27);
+    // A mono destination keeps its shape, scaling and units too, whatever the bad file holds.
+    for (const Case& c : cases) expectRefused("LoadSound/O " + q(c.file) + ", mono", c.code, {"mono"});
+    // A mono file cut short, over a wave of either shape and into a new name.
+    ok("SaveSound/B=16 mono, " + q("goodmono.wav"));
+    std::string goodMono = readBytes(at("goodmono.wav"));
+    std::ofstream(at("cutmono.wav"), std::ios::binary) << goodMono.substr(0, goodMono.size() / 3);
+    for (const char* dest : {"sig", "mono"})
+        expectRefused("LoadSound/O " + q("cutmono.wav") + ", " + dest, 3101, {"sig", "mono"});
+    expectRefused("LoadSound " + q("cutmono.wav") + ", fresh", 3101, {"sig", "mono"}, {"fresh"});
+    expectRefused("LoadSound " + q("goodmono.wav") + ", mono", 27, {"mono"});
 }
 
 TEST_F(SoundTest, SavingRefusesBadWavesAndPathsAndNeverTruncates) {
@@ -208,6 +267,15 @@
     // before still holds the first save, made at full amplitude, so the halved samples must give
     // other bytes.
     EXPECT_NE(readBytes(at("a.wav")), before);
+    EXPECT_EQ(values("back"), values("sig"));
+    // A mono wave over the stereo file: the file shrinks and nothing of the second channel stays.
+    size_t stereoSize = readBytes(at("a.wav")).size();
+    ok("SaveSound/O mono, " + q("a.wav") + "\nLoadSound/O " + q("a.wav") + ", back\n"
+       "Variable cols = DimSize(back, 1)");
+    EXPECT_LT(readBytes(at("a.wav")).size(), stereoSize);
+    EXPECT_EQ(var("cols"), 0);
+    EXPECT_EQ(values("back"), values("mono"));
+    EXPECT_EQ(listing(), "a.wav folder.wav ");
 }
 
 }  // namespace
